The chart database tests make one request each, so they say nothing about how long a drawn chart file serves. We want coverage, on the real database session, of a chart being answered from its file until the hour ends, even when the database cannot be reached. We also want coverage of the first daily request in a new hour replacing the previous hour's files. The existing cases should also check that a drawn daily range leaves exactly its six PNG files, and that a missing database leaves no chart behind.

The chart cache has two promises that matter in production. A chart file serves until its period ends, and the first request of the next period clears the range's old files and draws new ones. The tests here use the real session and the procedure from the update script, but each of them calls GetChartFile once. Nothing on this level notices if every request goes back to the database, or if old files pile up in the chart folder.

The existing checks are also narrower than they look. The daily case compares file.name with the hour 14 name and then opens files whose names it builds itself. A seventh PNG in the folder would pass, because the loop only looks for names it expects. The case also ignores file.drawn, which is the field that says whether this request did the drawing.

The missing database case has the same kind of gap. It checks that file.ok() is false and that file.error contains "unexpected error: ". It would still pass if the failed request left a half-made chart under a real chart name, and a later request in the same period would then probably serve that file as if it were good. So I want the case to pin an empty path, empty PNG bytes, drawn being false and a folder without PNG files.

For the folder checks I want to compare whole sets of names rather than count files. PngNames collects the names in the charts folder whose extension is ".png", and DailyNames builds the six names of the daily range for one hour of 2002-05-06. Comparing the two catches a missing kind, a leftover hour and a stray file in one assertion, and a failure prints both sets. Filtering on the extension matters because the cache keeps its lock file in the same folder, and that file is allowed to stay.

I spell the names out as text in DailyNames instead of calling ChartFileName. The existing daily check already compares against a literal name, and asking the program for the expected name would let a mistake in the naming pass on both sides. The hour is the one part that varies between the cases, so it is the one parameter.

For the reuse case, checking drawn alone would trust the program's own report. A stronger check is to take the database away after the first request. The missing database case already does this by setting SqlDatabase to "nosuchdb", and the session reads its settings afresh on each call. If a repeated request reaches the database, it then fails with an error text, while a request answered from the file succeeds.

The times sit on the edges of the period. The first request comes at 14:00:00 and the repeats at 14:59:59, and both belong to the name ending in "2002-05-06-14.png". At the second time I ask for the kind texts "0" to "5", since the first request should have drawn the whole range and not just kind 3. Each answer must be ok, must have drawn false, and must carry one of the six hour 14 names. Afterwards the folder must still hold exactly those six files.

The rollover case starts at 14:59:59 and moves the clock one second on, to 15:00:00. The second request must return "kiv_chart_daily__03_2002-05-06-15.png" with drawn true, and the file at its path must be a readable PNG. The folder must then equal DailyNames("15"), so all six hour 14 files are gone as well as all six new ones being there. Today neither behaviour is exercised: with a single request for hour 14, the folder never has a chance to hold files of two hours.

Both new cases insert searches in the 10 and 13 o'clock hours before the first request. The generation step wants at least two rows from the procedure, and I have not established what it returns for an empty log, so I do not want these cases to depend on that. What they test is the lifetime of the files, and ordinary data keeps any failure about that.

I limit the new cases to the daily range. The weekly and monthly ranges follow the same rule with a day and a month as the period, but their date formats and range codes would need their own literal names, which I would have to check first. I also leave pixel comparisons between hours alone. The time axis probably moves with the hour, so a difference in the pictures would prove little about whether the new request really read the log.

The only new dependency is the standard set header. ChartClock exposes local_time as a public member, so moving the time between two calls needs no new support code, and everything runs on one thread, which suits that clock. The production code does not change, and the existing assertions all stay. The opening comment should mention the lifetime of the files, and the comment on the missing database case should say that no chart is left, so that both describe what is then checked.

@@ -1,8 +1,10 @@
 // The charts over the real database session: the log tables and
-// spStatCharts as the update script creates them, on the embedded server.
+// spStatCharts as the update script creates them, on the embedded server;
+// and how long the files drawn from them serve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/clock.h"
@@ -65,6 +67,23 @@
     ASSERT_FALSE(inserted.error) << inserted.error_text;
   }
 
+  // The six file names of the daily range for an hour (two digits) of 2002-05-06.
+  static std::set<std::string> DailyNames(const std::string& hour) {
+    std::set<std::string> names;
+    for (int kind = 0; kind < 6; ++kind) {
+      names.insert("kiv_chart_daily__0" + std::to_string(kind) + "_2002-05-06-" + hour + ".png");
+    }
+    return names;
+  }
+  // The names of the PNG files now in the charts folder (the lock file there does not count).
+  std::set<std::string> PngNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "/charts")) {
+      if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   ScratchStore dir_;
 };
 
@@ -79,6 +98,8 @@
   const ChartFile file = GetChartFile("1", "3", folder, MachineSql(), clock);
   ASSERT_TRUE(file.ok()) << file.error;
   EXPECT_EQ(file.name, "kiv_chart_daily__03_2002-05-06-14.png");
+  EXPECT_TRUE(file.drawn);
+  EXPECT_EQ(PngNames(), DailyNames("14"));
   for (int kind = 0; kind < 6; ++kind) {
     const auto png =
         ReadPng(folder + "kiv_chart_daily__0" + std::to_string(kind) + "_2002-05-06-14.png");
@@ -86,14 +107,58 @@
   }
 }
 
+// The first request of an hour draws the whole range. Up to the hour's last second every kind is
+// then answered from its file, which the unreachable database proves.
+TEST_F(ChartDatabase, DrawnFilesServeTheirHourWithoutTheDatabase) {
+  Search("2002-05-06 10:15:00", 425);
+  Search("2002-05-06 13:05:00", 7230);
+  ChartClock clock(LocalTime(2002, 5, 6, 14, 0));
+  const std::string folder = dir_.path() + "/charts/";
+  const ChartFile first = GetChartFile("1", "3", folder, MachineSql(), clock);
+  ASSERT_TRUE(first.ok()) << first.error;
+  CKIVRegistry().SetValue("SqlDatabase", "nosuchdb");
+  clock.local_time = LocalTime(2002, 5, 6, 14, 59, 59);
+  for (int kind = 0; kind < 6; ++kind) {
+    const ChartFile again = GetChartFile("1", std::to_string(kind), folder, MachineSql(), clock);
+    EXPECT_TRUE(again.ok()) << kind << ": " << again.error;
+    EXPECT_FALSE(again.drawn) << kind;
+    EXPECT_EQ(DailyNames("14").count(again.name), 1u) << kind << ": " << again.name;
+  }
+  EXPECT_EQ(PngNames(), DailyNames("14"));
+}
+
+// One second later a new hour begins: its first request draws the range again and the files of
+// the old hour are gone.
+TEST_F(ChartDatabase, ANewHourReplacesTheFilesOfTheOldOne) {
+  Search("2002-05-06 10:15:00", 425);
+  Search("2002-05-06 13:05:00", 7230);
+  ChartClock clock(LocalTime(2002, 5, 6, 14, 59, 59));
+  const std::string folder = dir_.path() + "/charts/";
+  const ChartFile old_hour = GetChartFile("1", "3", folder, MachineSql(), clock);
+  ASSERT_TRUE(old_hour.ok()) << old_hour.error;
+  EXPECT_EQ(PngNames(), DailyNames("14"));
+  clock.local_time = LocalTime(2002, 5, 6, 15, 0);
+  const ChartFile new_hour = GetChartFile("1", "3", folder, MachineSql(), clock);
+  ASSERT_TRUE(new_hour.ok()) << new_hour.error;
+  EXPECT_EQ(new_hour.name, "kiv_chart_daily__03_2002-05-06-15.png");
+  EXPECT_TRUE(new_hour.drawn);
+  EXPECT_EQ(PngNames(), DailyNames("15"));
+  const auto png = ReadPng(new_hour.path);
+  EXPECT_TRUE(png.ok) << png.error;
+}
+
 // Pointing the registry's SqlDatabase at a database that does not exist makes the session fail.
-// Its text, beginning "unexpected error: ", reaches file.error.
+// Its text, beginning "unexpected error: ", reaches file.error, and no chart is left behind.
 TEST_F(ChartDatabase, AMissingDatabaseIsAnErrorWithTheSessionsText) {
   CKIVRegistry().SetValue("SqlDatabase", "nosuchdb");
   const ChartFile file =
       GetChartFile("2", "1", dir_.path() + "/charts/", MachineSql(), MachineClock());
   EXPECT_FALSE(file.ok());
   EXPECT_NE(file.error.find("unexpected error: "), std::string::npos) << file.error;
+  EXPECT_EQ(file.path, "");
+  EXPECT_TRUE(file.png.empty());
+  EXPECT_FALSE(file.drawn);
+  EXPECT_TRUE(PngNames().empty());
 }
 
 }  // namespace
